The listener order test checks its moves only over the listening windows, where ordinary routing can log the same lines. A listener that is skipped, or told twice of each move, can go unnoticed. Pointer moves are frequent, so the test should pin one ordered delivery per listener.

The order checks compare the first positions of two log lines, for the moves at (10, 10) and (12, 12). Both points lie over the two listening windows, so a declined move can also reach those windows through normal routing and log the same text. A matching line is therefore no proof that the listener list delivered it. Comparing first positions also ignores repeats, so a listener that is entered twice and does double work on every pointer move passes as well.

The check after rejoining is the weaker one, because it has no presence check before it. Suppose early never gets back on the list. At (12, 12) late hears first, and early's line either comes later from routing or is missing, in which case its position is the log's size. The comparison holds either way. At (120, 120), outside both windows, the same fault gives a list holding only late's line, which differs from the expected late, early. If early were on the list twice, the result would be late, early, early, which differs too.

I keep the existing checks, since moves over the windows are still worth covering, and add a move outside both windows after each of them. The helper clears the log, sends the move and keeps just the two listeners' move lines in one pass. Comparing that list exactly covers presence, order and count together. More position lookups would need separate presence and count checks for the same result. Comparing the whole log would also fix where the leave notices and the dialog's lines fall, which this test is not about.

The test should pin early, late before the windows leave and rejoin, and late, early afterwards. Neither window has a move handler that accepts the event here, so the first listener should not end the delivery. This makes no engine code faster; it guards the move path against repeated deliveries.

@@ -292,6 +292,19 @@
   ASSERT_LT(at("late: move 10,10"), static_cast<long>(log.size()));
   EXPECT_LT(at("early: move 10,10"), at("late: move 10,10")) << "the first to listen hears first";
 
+  // Both windows cover 50 by 50 at the origin, so a move out here reaches them only as listeners.
+  // Each has to be named once: a second line would mean that every pointer move is delivered twice.
+  const auto heardOutside = [&] {
+    log.clear();
+    Send(TEvent::kMouseMove, 120, 120);
+    TLog heard;
+    for (const std::string& line : log) {
+      if (line == "early: move 120,120" || line == "late: move 120,120") heard.push_back(line);
+    }
+    return heard;
+  };
+  EXPECT_EQ(heardOutside(), (TLog{"early: move 120,120", "late: move 120,120"}));
+
   // The list goes from early, late to the same order again, and then to late, early once early has
   // left and rejoined.
   late->SetMouseListen(false);
@@ -301,6 +314,9 @@
   log.clear();
   Send(TEvent::kMouseMove, 12, 12);
   EXPECT_LT(at("late: move 12,12"), at("early: move 12,12")) << "listening again joins the end of the list";
+  // Outside the windows the routing cannot stand in for a listener that failed to rejoin.
+  EXPECT_EQ(heardOutside(), (TLog{"late: move 120,120", "early: move 120,120"}))
+      << "leaving and rejoining keeps one entry for each listener";
 }
 
 }  // namespace window_input_test
